The two eight-trigram dialogs make the reader decode bare numbers. In the NPC dialog, modes 1 and 2 stand for the description and the rewards, and the button text and box visibility for each are written out in separate functions. In the door dialog, the two sliding halves are told apart by an index, with the control names, slide directions and resting positions scattered over several expressions. Please make these states and halves readable by name, with the facts about each kept together. What players see and what the server receives must stay the same.

The NPC dialog keeps its state in `int mode_`, where 1 means the description is showing and 2 means the rewards are. The tap handler of `btn_check` tests `mode_ == 1` to decide between asking `reqCkAwd` and going back, and `handlePanelData` assigns 2 when `resBtnGet` arrives. Neither place says what its number means, so a reader has to go to the comment on the member or on the class to find out.

The numbers also hide a duplication. `descriptionMode()` sets the mode, the text of `btn_check` and the visibility of `box_award` and `box_taskdesp`. The switch to the rewards does the same four things with the opposite values, but inline in `handlePanelData`. Nothing ties the two together, so a third control that depends on the mode would have to be added in both places, and forgetting one would leave the dialog half switched.

The door dialog has the same weakness in another form. Its two halves are index 0 and index 1 of a loop, and `i == 0 ? "btn_bagua1" : "btn_bagua2"` appears both in `init` and in `handlePanelData`. The direction of the slide is another ternary on the same index, the resting position sits in the separate `home_` array, and `i == 1` decides which half carries the step that switches the buttons. Everything known about one half therefore has to be collected from four expressions and a member.

For the mode I use a scoped enum, `Mode`, with `Description` and `Rewards`, and one function `showMode` that takes it. A plain `bool` would also remove the numbers, but a call such as `show(true)` would be no clearer than `mode_ = 2`. Two named functions, one for each mode, would read well but would keep the duplicated list of controls, and that list is the part most likely to drift.

Inside `showMode` a single local, `rewards`, drives the text and both boxes. The button names where a tap leads and not what is on show: it reads "活动说明" over the rewards and "查看奖励" over the description. That inversion is easy to mistake for a bug when both strings stand in one expression, so it deserves a short comment.

For the halves I put the control name, the signed slide distance and the resting position into a small struct, `Half`, and hold two of them in `halves_`. A constant table beside the existing `home_` array would separate the fixed facts from the measured position, but the two would then have to be matched by index again, which is the habit I want to remove. With one array of structs, `init` fills in `rest` and the reply handler reads it from the same element.

The button step needs some care. At present it belongs to the half with index 1, and because a missing half is skipped with `continue`, a layout without `btn_bagua2` never switches the buttons. Comparing the element with `halves_.back()` says directly that the last half carries the step, and it keeps that behaviour, since the skip still comes first. Moving the step out of the loop would change the timing, because it has to run after that half has finished its slide and been hidden.

Take a first half resting at x 300 and a second at x 400 when `resChoseRight` arrives. Today index 0 adds -100 and index 1 adds 100, so the targets are 200 and 500. With the struct the first element has `slide` -100 and the second 100, so the sums are again 200 and 500, and y is copied from the resting position in both versions. A second reply during the slide still computes its targets from the resting positions and not from wherever the halves happen to be, so it also ends at 200 and 500.

For the NPC dialog, take a push whose `cmd` is `resBtnGet`. Now it sets `mode_` to 2, puts "活动说明" on `btn_check`, hides `box_taskdesp` and shows `box_award`. Afterwards `showMode(Mode::Rewards)` makes `rewards` true and gives exactly those values. A tap on `btn_check` then finds a mode other than `Mode::Description`, so it calls `showMode(Mode::Description)` without a request, just as the `else` branch does today.

One small difference exists inside a single call. `descriptionMode()` touches `box_award` before `box_taskdesp`, while the switch to the rewards touches them the other way round, and a shared function can only have one order. I keep the order of the rewards switch. `Node::setVisible` only stores a flag, and both calls finish before anything can be drawn, so a player cannot notice this. At most, if a layout lacked both boxes, the two lookup errors would probably come in the other order.

The comments have to follow the code. The class comment speaks of mode 1 and mode 2, the member comment explains the numbers, and the comment on the slide gives the worked example for an index. The example with 200 and 500 moves next to the `slide` values, because that is where someone would adjust them. The enum and the struct stay private to their dialogs, since nothing outside has a use for them, and `<array>` is still needed for `halves_`.

A test should pin down the behaviour and not the names. For the NPC dialog it can open the panel, push `resBtnGet`, check the button text and both boxes, then tap `btn_check` and check that all three return with no new request. For the doors it can push `resChoseRight` with flag "h" and with another flag, let the slide finish, and check the end positions, that both halves are hidden, and that exactly one of `btn_home` and `btn_in` is visible. Pushing the reply twice is worth a case of its own, because it confirms that the resting positions are still the base of the slide.

@@ -38,7 +38,7 @@
 // types first.
 std::string cmdOf(const Json& d) { return d.is_object() && d.contains("cmd") && d["cmd"].is_string() ? d["cmd"].get<std::string>() : ""; }
 
-// Switches between the description (mode 1) and the rewards (mode 2). Going to the rewards needs a
+// Switches between the two modes, the description and the rewards. Going to the rewards needs a
 // server answer: the tap only asks, and handlePanelData changes the mode on resBtnGet. Going back
 // happens locally.
 class NpcDialog : public Panel {
@@ -51,22 +51,19 @@
 
     void onOpen(const PanelEvent&) override {
         // Run on each opening, so a dialog left on the rewards starts with the description again.
-        descriptionMode();
+        showMode(Mode::Description);
         onTap(ctl("btn_check"), [this] {
-            if (mode_ == 1)
+            if (mode_ == Mode::Description)
                 ask("reqCkAwd");
             else
-                descriptionMode();
+                showMode(Mode::Description);
         });
         onTap(ctl("btn_in"), [] { ask("reqGotoMap"); });
     }
 
     void handlePanelData(const Json& d) override {
         if (cmdOf(d) != "resBtnGet") return;
-        mode_ = 2;
-        battle::setText(ctl("btn_check"), "活动说明");
-        battle::setVisible(ctl("box_taskdesp"), false);
-        battle::setVisible(ctl("box_award"), true);
+        showMode(Mode::Rewards);
         // All six are hidden first, or the button of an earlier reply's tier would stay visible
         // beside the new one.
         for (int i = 1; i <= 6; ++i) battle::setVisible(ctl("btn_get_" + std::to_string(i)), false);
@@ -82,14 +79,22 @@
 private:
     template <class T = engine::ui::Widget>
     T* ctl(std::string_view name) const { return panels::control<T>(*this, name); }
-    void descriptionMode() {
-        mode_ = 1;
-        battle::setText(ctl("btn_check"), "查看奖励");
-        battle::setVisible(ctl("box_award"), false);
-        battle::setVisible(ctl("box_taskdesp"), true);
-    }
-    // 1 while the description shows, 2 while the rewards show; it decides what btn_check does.
-    int mode_ = 1;
+
+    // What the dialog shows. It also decides what btn_check does: over the description a tap asks
+    // the server for the rewards, over the rewards it goes back to the description.
+    enum class Mode { Description, Rewards };
+
+    // Sets the mode together with everything that depends on it.
+    void showMode(Mode mode) {
+        mode_ = mode;
+        const bool rewards = mode == Mode::Rewards;
+        // The button names where a tap leads, not what is on show.
+        battle::setText(ctl("btn_check"), rewards ? "活动说明" : "查看奖励");
+        battle::setVisible(ctl("box_taskdesp"), !rewards);
+        battle::setVisible(ctl("box_award"), rewards);
+    }
+
+    Mode mode_ = Mode::Description;
 };
 
 // The dungeon board's first action button, hidden while the door dialog is open.
@@ -115,8 +120,8 @@
         const kit::Controls controls(w.get(), panelName());
         // Hidden until the halves have finished sliding apart.
         for (const char* n : {"btn_in", "btn_home"}) battle::setVisible(controls.get(n), false);
-        for (size_t i = 0; i < 2; ++i)
-            if (Widget* half = controls.get(i == 0 ? "btn_bagua1" : "btn_bagua2")) home_[i] = half->getPosition();
+        for (Half& h : halves_)
+            if (Widget* half = controls.get(h.name)) h.rest = half->getPosition();
         return w;
     }
 
@@ -148,24 +153,23 @@
         if (cmdOf(d) != "resChoseRight") return;
         // Only the text "h" selects btn_home; any other flag, or none, selects btn_in.
         const bool home = d.value("flag", Json()) == Json("h");
-        for (size_t i = 0; i < 2; ++i) {
-            Widget* half = ctl(i == 0 ? "btn_bagua1" : "btn_bagua2");
+        for (const Half& h : halves_) {
+            Widget* half = ctl(h.name);
             if (!half) continue;
             // Ends a slide still running from an earlier reply, so that two do not move the same
             // half.
             half->stopAllActions();
-            // The first half goes 100 to the left and the second 100 to the right: from 300 and
-            // 400 they reach 200 and 500.
-            const engine::Vec2 to{home_[i].x + (i == 0 ? -100.f : 100.f), home_[i].y};
+            // Sideways only: the height stays that of the resting position.
+            const engine::Vec2 to{h.rest.x + h.slide, h.rest.y};
             // Move and fade run together for one second; the half is hidden only after both are
             // done.
             std::vector<engine::ActionPtr> steps{
                 engine::Spawn::create({engine::EaseAction::create(engine::MoveTo::create(1.0, to), engine::EaseKind::SineOut),
                                        engine::FadeOut::create(1.0)}),
                 engine::CallFuncN::create([](engine::Node* n) { n->setVisible(false); })};
-            // Only the second half carries this step, so the button is switched once, after that
+            // Only the last half carries this step, so the button is switched once, after that
             // half's slide.
-            if (i == 1)
+            if (&h == &halves_.back())
                 steps.push_back(engine::CallFunc::create([this, home] {
                     battle::setVisible(ctl("btn_home"), home);
                     battle::setVisible(ctl("btn_in"), !home);
@@ -215,8 +219,20 @@
             if (Widget* door = ctl("img_chose" + std::to_string(k)); door && door->isTouchEnabled()) MyUtil::delayEnabled(door, 0.5, true);
     }
 
-    // Resting positions of btn_bagua1 and btn_bagua2, filled by init and read by handlePanelData.
-    std::array<engine::Vec2, 2> home_{};
+    // One of the two halves that slide apart on resChoseRight.
+    struct Half {
+        const char* name;
+        // Sideways distance of the slide; a negative one goes to the left.
+        float slide;
+        // Resting position, filled by init. The slide is measured from here and not from where the
+        // half stands, so a repeated reply ends at the same place.
+        engine::Vec2 rest;
+    };
+    // From resting positions 300 and 400 the halves reach 200 and 500.
+    std::array<Half, 2> halves_{{
+        {"btn_bagua1", -100.f, {}},
+        {"btn_bagua2", 100.f, {}},
+    }};
 };
 
 }  // namespace
